Reading a form's script-set state is more expensive than the answer warrants. Asking whether a form is visible by script, placed, or in a modal loop, or asking for its modal result or message font colour, makes Qt search for a property by its text name and unpack a `QVariant`, even when nothing was ever set. These getters are shared across the program, so they should be cheap to call. Answers and defaults must stay as they are, and the existing `vedaris...` properties must still be set on the form for code that reads them by name.

The five getters here, `scriptVisible`, `messageFontColor`, `scriptPlaced`, `modalResult` and `isInModalLoop`, all work the same way. Each one calls `form->property` with a string literal and converts the `QVariant` it gets back to a bool, an int or a `QColor`. The matching writes go through `form->setProperty` under the same name. The answers are plain values, but the route to them is a generic lookup by text.

That lookup costs more than it appears to. None of these names is a declared property of the window class, so `QObject::property` first compares the name against the declared properties of the form's class and its base classes, `QWidget` with its long list included. Only after that search fails does it look through the dynamic properties, again by comparing names. A form on which nothing was set pays for the failed search as well, just to learn that the default applies.

I do not want to overstate the gain. One such read is still short, and the saving per call is small. These functions are, however, the one place where the engine commands, the form keys, the HTML dialogs and the inspector tool get this state. A lower cost here therefore reaches those callers without any change on their side, and the fixed set of five values makes a typed representation easy.

I will keep one small struct per form with five typed members, stored in a `QHash` keyed by the form's address. A read becomes a single pointer lookup followed by a member access, with no string comparison and no `QVariant`. The member initialisers carry the present defaults: visible is true, placed and in-modal-loop are false, the modal result is 0 and the colour is black. The rule for a form that was never touched then stands in one place instead of being spread over the getters.

Replacing the properties altogether would be simpler, but I reject it. The names are reachable by any code that holds the form, and the header describes the state as kept in properties so that the program, the inspector and the commands can share it. The setters therefore continue to call `setProperty` with the same names and values. The record is what the getters read, and the properties remain as a mirror for anyone who looks them up by name.

Packing the whole struct into a single dynamic property is the other obvious option. It would leave one name instead of five, but each read would still go through the search of declared properties, which is the part I want to avoid. Declaring real members on `TSkForm` would be the fastest solution, yet it changes the window class for state that the header says the class itself does not need. The side table keeps the whole change inside this code.

The order of the two writes matters. `setProperty` delivers a dynamic property change event synchronously when the value changes, and a handler of that event may call one of the getters. Today such a handler already gets the new value. I therefore update the record first and set the property second, so that the handler still sees the new state. The same order applies to the two places in `runModal` that switch `vedarisInModalLoop` on and off.

Keying by address raises the question of lifetime. If a record outlived its form, a new form allocated at the same address would inherit a stale colour or result. The first write on a form therefore connects to its `destroyed` signal and removes the record there. This also covers a form that is deleted while `runModal` is in its loop: the guard is null, the function returns 0, and the record is already gone. Reading never creates a record, so merely asking about a form adds neither a table entry nor a connection.

Take a form with nothing set. At present `scriptVisible` searches for `vedarisScriptVisible`, gets an invalid `QVariant` and returns true. With the record, the hash lookup misses, the shared default record answers, and the result is again true. Now take a form after `setModalResult(form, 5)`. At present `modalResult` finds the property by name and converts it with `toInt` to 5. Afterwards it reads 5 directly from the record, while `form->property("vedarisModalResult")` still yields 5.

One colour case needs care. If a caller stores an invalid `QColor`, the present getter finds a valid `QVariant` that holds an invalid colour and returns that colour, not black. The record behaves the same way, because black is only the initial value and an assignment overwrites it with whatever was passed. The early return in `runModal` for a form that the script hides also keeps its present effect, since I change only how the flag is stored and not when.

The price is that a write now does a hash lookup in addition to the property write, and that the getters no longer notice a direct `setProperty` on one of these five names made elsewhere. The callers I know of use the setter functions, so this is probably safe, but a search of the program for the five names still has to confirm it. `vedarisShown`, which the comment in `setScriptVisible` mentions, is not one of the five and is treated as before. The table has no locking, which fits widgets, because they belong to the GUI thread.

A test should pin down the defaults on a fresh form, and then check after each setter that the getter and the named property agree. It should also destroy a form that has state set and verify that a newly created form answers with the defaults. Reading a getter from a handler of the property change event would secure the write order. The opening comment also has to change, because it says that the state lives in the properties alone.

@@ -1,12 +1,15 @@
 /*
- * Keeps script-set window state in properties of the form and runs a form as a modal window on a
- * local event loop. The getters have an answer even when a property was never set, so a form needs
- * no preparation before it is asked. A result stored by setModalResult is what runModal returns,
+ * Keeps script-set window state in one typed record per form, mirrored in properties of the form,
+ * and runs a form as a modal window on a local event loop. The getters read the record, not the
+ * properties, and have an answer even when nothing was ever set, so a form needs no preparation
+ * before it is asked. A result stored by setModalResult is what runModal returns,
  * provided it is set before the local loop has ended.
  */
 #include "engine/formState.h"
 
 #include <algorithm>
+
+#include <QHash>
 
 #include "controls/skForm.h"
 #include "controls/skImage.h"
@@ -14,15 +17,57 @@
 
 namespace vedaris {
 
-// A form whose script never set the property counts as visible.
+namespace {
+// The state of one form. The initial values are the answers for a form on which nothing was set.
+struct FormRecord {
+    bool visible = true;
+    bool placed = false;
+    bool inModalLoop = false;
+    int modalResult = 0;
+    QColor messageFontColor = QColor(Qt::black);
+};
+
+// The records of the forms on which something was set. Like the forms, for the GUI thread only.
+QHash<const QObject *, FormRecord> &formRecords()
+{
+    static QHash<const QObject *, FormRecord> records;
+    return records;
+}
+
+// The record to read. Asking about a form never creates a record for it.
+const FormRecord &recordOf(const TSkForm *form)
+{
+    static const FormRecord unset{};
+    const auto &records = formRecords();
+    const auto it = records.constFind(form);
+    return it != records.cend() ? *it : unset;
+}
+
+// The record to change, created by the first change. It is removed with the form, so that a later
+// form at the same address starts unset. Setters change the record before the property, because
+// setProperty sends an event whose handlers may call the getters.
+FormRecord &editRecord(TSkForm *form)
+{
+    auto &records = formRecords();
+    auto it = records.find(form);
+    if (it == records.end()) {
+        it = records.insert(form, FormRecord());
+        QObject::connect(form, &QObject::destroyed,
+                         [](QObject *gone) { formRecords().remove(gone); });
+    }
+    return *it;
+}
+} // namespace
+
+// A form whose script never set its visibility counts as visible.
 bool scriptVisible(const TSkForm *form)
 {
-    const QVariant v = form->property("vedarisScriptVisible");
-    return !v.isValid() || v.toBool();
+    return recordOf(form).visible;
 }
 
 void setScriptVisible(TSkForm *form, bool visible)
 {
+    editRecord(form).visible = visible;
     form->setProperty("vedarisScriptVisible", visible);
     // Hiding acts at once. Showing acts only on a form that is visible already or has vedarisShown
     // set; otherwise the wish is just stored, and runModal, for one, reads it later.
@@ -34,32 +79,34 @@
 
 QColor messageFontColor(const TSkForm *form)
 {
-    const QVariant v = form->property("vedarisMessageFontColor");
-    return v.isValid() ? v.value<QColor>() : QColor(Qt::black);
+    return recordOf(form).messageFontColor;
 }
 
 void setMessageFontColor(TSkForm *form, const QColor &color)
 {
+    editRecord(form).messageFontColor = color;
     form->setProperty("vedarisMessageFontColor", color);
 }
 
 bool scriptPlaced(const TSkForm *form)
 {
-    return form->property("vedarisScriptPlaced").toBool();
+    return recordOf(form).placed;
 }
 
 void setScriptPlaced(TSkForm *form)
 {
+    editRecord(form).placed = true;
     form->setProperty("vedarisScriptPlaced", true);
 }
 
 int modalResult(const TSkForm *form)
 {
-    return form->property("vedarisModalResult").toInt();
+    return recordOf(form).modalResult;
 }
 
 void setModalResult(TSkForm *form, int result)
 {
+    editRecord(form).modalResult = result;
     form->setProperty("vedarisModalResult", result);
 }
 
@@ -120,6 +167,7 @@
     ModalEnd end(&loop);
     form->installEventFilter(&end);
     form->setWindowModality(Qt::ApplicationModal);
+    editRecord(form).inModalLoop = true;
     form->setProperty("vedarisInModalLoop", true);
     if (scriptVisible(form))
         form->show();
@@ -129,6 +177,7 @@
     if (!guard)
         return 0;
     form->removeEventFilter(&end);
+    editRecord(form).inModalLoop = false;
     form->setProperty("vedarisInModalLoop", false);
     form->hide();
     return modalResult(form);
@@ -136,7 +185,7 @@
 
 bool isInModalLoop(const TSkForm *form)
 {
-    return form->property("vedarisInModalLoop").toBool();
+    return recordOf(form).inModalLoop;
 }
 
 } // namespace vedaris
